Until the media plug-in is loaded, a stand-in accepts commands for the real player, and its answers break the TMediaPlayer contract. A player made after the load still waits one more wake-up at its first Open. Notify set before that Open is lost. A notified play that the real player refuses never ends. A failed file's nvFailure can end the play of the next file, which OnOpen has just opened, or reach a deleted player. Open throws or returns true when loading cannot start. Wanted: a loaded plug-in is used at once, each of these cases follows the contract, and Open returns false if loading cannot start. A missing plug-in still fails through OnOpen.

LazyPlayer promises the same contract as the player it fronts: an Open that returned true ends in one OnOpen, and a notified Play ends in one OnNotify. While the plug-in loads, it records the commands in pending_ and returns true on the real player's behalf. Loaded then replays them. The weak spot is this hand-over, because anything the stand-in accepted has to be answered later, and several paths answer late, wrongly or not at all.

The first problem is Notify. Loaded sets real_->Notify to false before it opens the file, which is right, since no play has started yet. It then finishes with Take(), which copies real_->Notify and real_->NotifyValue over the caller's values whether or not a play was asked for. A setting that the caller made before Open is therefore cleared by a step the caller knows nothing about.

Take a caller that sets Notify to true, calls Open, and calls Play from OnOpen(true). Today Loaded finds asked.play false and Take() turns Notify into false. When OnOpen arrives, Play runs Pass(), which hands that false to the real player, so OnNotify never follows the end. The same calls on a stand-in that already has real_ work, because Open there only passes the settings on. With no Take() in the replay, Notify is still true when Play reads it, and the end is reported.

Dropping that Take() loses nothing. When a play ends, the real player's OnNotify handler already calls Take() before it calls the caller's OnNotify, and Close calls Take() itself. As a side effect, a NotifyValue left by an earlier aborted play also survives the hand-over. A Notify that the caller withdrew after Play is no longer switched back on either, which matters because Close reports an abort only when Notify is still set.

The second problem is the replayed Play. Its result is ignored, although the stand-in has already returned true for it. If the real player returns false, a notified play has no end, and a caller that advances on OnNotify waits for good. I want nvFailure there, but only while real_->Notify is still set. Deliver clears that flag, so a cleared flag means that the end has already been reported.

The third problem is order. Both failure branches in Loaded call ReportOpen(false) and then deliver nvFailure for the recorded play. The contract lets the OnOpen handler open another file. Suppose one.mp3 fails, and the handler sets FileName to two.mp3, sets Notify and calls Open and Play. Deliver then runs with the first file's asked.play and asked.notify, clears Notify and reports nvFailure while two.mp3 is only starting. The show would take the second file as failed.

I put both branches into one Fail function. It remembers the value of a counter that Open increments, reports the open, and delivers the play's failure only if the counter has not moved. In the example the counter goes from 1 to 2 inside the handler, so nothing is charged to two.mp3. The play of one.mp3 is dropped without a report, which is also what Open does today when it overwrites pending_ during loading.

Close deliberately does not touch that counter. If the handler only closes the player, the notified play still needs its end, and today it gets nvFailure after the handler returns. Counting Close as well would turn that into silence. The handler may also delete the player, and then Deliver would run on a dead object. ReportOpen already copies its handler before calling it, so I treat deletion as something to survive. A QPointer to ui_ answers that question, as it does for the waiters in PluginLoad.

The fourth problem is the detour for later players. Each stand-in starts without real_, so its first Open goes through WhenLoaded even when finished_ is already true, and then waits for loaded_ to wake the UI thread. It also returns true for a file that the real player refuses on the spot, and OnOpen(false) follows later. With the plug-in loaded, I want Open to take the real player immediately. For such a file Open then returns false and no OnOpen follows, as the contract describes. Callers already test that result before they play.

This needs a way to ask PluginLoad for the entry point without waiting. Ready takes m_ and returns make_, which is null before the load has ended and also when no plug-in was found. The loading thread holds m_ only to store its result and not during LoadPlugin, so the UI thread does not wait for the load here. A null answer leads to the old route, so a missing plug-in keeps failing through OnOpen(false). I could return false at once in that case too, but some caller probably relies on the report, and nothing here requires the change.

The last problem is a load that cannot start. WhenLoaded returns silently when there is no QCoreApplication, yet asked_ is already true, so this Open and later ones on that player wait for an answer that cannot come. If std::thread throws, the exception leaves Open with started_ set, and no later call starts a thread again. WhenLoaded should return false in both cases, set started_ only once the thread exists, and leave the waiter out. Open can then return false, and the next Open tries again.

Starting the thread before the waiter is added is safe, because WhenLoaded holds m_ throughout. The thread needs the same mutex to set finished_, so it cannot report before waiting_ contains the new entry. I catch only std::system_error, which is what the std::thread constructor throws when no thread is available.

Inside LazyPlayer, opening_ and pending_ describe one fact in two members, and they are set and cleared in pairs. An optional Pending says the same with one member: it holds a value exactly while an accepted file waits for the plug-in. If a loaded plug-in is picked up while an older waiter is outstanding, Open resets pending_, and the late call to Loaded finds nothing to do. I move Pending out of the class, so that its default member initialisers are complete before std::optional uses the type. Connecting the handlers and the display goes into Attach, since Open and Loaded both need it.

Tests should pin down the hand-over. One sets Notify before the very first Open, plays from OnOpen and expects a single OnNotify. Another opens a first player, waits for its OnOpen, and checks that a second player works without a second wake-up. A third needs a file that the real player's Open refuses, with a handler that opens a good one, and expects no nvFailure for the good file. Whether a suitable file exists for that third case still has to be checked. A refused replayed Play and a failed thread start probably need a substitute plug-in or a resource limit.

@@ -3,9 +3,13 @@
 // on a thread of their own when a show first opens a file, then hand every
 // command to the plug-in's player. A show without sound, music or video
 // never maps those libraries, and the first picture never waits for them.
+// Once the plug-in is there, a new stand-in takes its player at the first
+// Open and waits for nothing.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,28 +40,45 @@
     return *load;
   }
 
-  // Called on the UI thread.
-  void WhenLoaded(QObject* context, std::function<void(SaverMakeMediaPlayersFn)> done) {
-    if (!QCoreApplication::instance()) return;
+  // The plug-in's entry point once it is loaded; null before that, and when
+  // there is no plug-in. Called on the UI thread.
+  SaverMakeMediaPlayersFn Ready() {
+    if (!QCoreApplication::instance()) return nullptr;
+    std::lock_guard lock(m_);
+    return make_;
+  }
+
+  // Called on the UI thread. False when the load cannot even start: `done`
+  // is then never called, and the next call tries again.
+  bool WhenLoaded(QObject* context, std::function<void(SaverMakeMediaPlayersFn)> done) {
+    if (!QCoreApplication::instance()) return false;
     std::lock_guard lock(m_);
     if (!loaded_) loaded_ = std::make_unique<UiWake>([this] { Deliver(); });
+    if (!started_ && !Start()) return false;
     waiting_.emplace_back(context, std::move(done));
-    if (finished_) {
-      loaded_->Post();
-      return;
-    }
-    if (started_) return;
+    if (finished_) loaded_->Post();
+    return true;
+  }
+
+ private:
+  // Called with m_ held: the thread cannot report its end before the caller
+  // has listed its waiter.
+  bool Start() {
+    try {
+      std::thread([this] {
+        const SaverMakeMediaPlayersFn make = LoadPlugin();
+        std::lock_guard lock(m_);
+        make_ = make;
+        finished_ = true;
+        loaded_->Post();
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;  // the system has no thread to give
+    }
     started_ = true;
-    std::thread([this] {
-      const SaverMakeMediaPlayersFn make = LoadPlugin();
-      std::lock_guard lock(m_);
-      make_ = make;
-      finished_ = true;
-      loaded_->Post();
-    }).detach();
-  }
-
- private:
+    return true;
+  }
+
   // On the UI thread, the only one that asks whether a waiter is still there.
   void Deliver() {
     std::vector<std::pair<QPointer<QObject>, std::function<void(SaverMakeMediaPlayersFn)>>> ready;
@@ -92,8 +113,16 @@
   }
 };
 
+// What was asked of a stand-in for the file it could not open yet.
+struct Pending {
+  std::string file;
+  bool play = false, notify = false, silent = false;
+};
+
 // Until the plug-in is there, the stand-in keeps what was asked of it (the
 // file, a play, the display, the silence); after, it passes everything on.
+// What it accepted meanwhile is answered as the plug-in's player would: one
+// OnOpen for the file, one OnNotify for a notified play.
 class LazyPlayer : public TMediaPlayer {
  public:
   explicit LazyPlayer(std::shared_ptr<PluginPlayers> players) : players_(std::move(players)) {}
@@ -104,18 +133,19 @@
   }
 
   bool Open() override {
-    if (real_) {
+    ++opens_;
+    if (real_ || Attach(PluginLoad::Get().Ready())) {
+      pending_.reset();  // a waiter still to be called finds nothing to do
       Pass();
       return real_->Open();
     }
-    pending_ = {};
-    pending_.file = FileName;
-    opening_ = true;
+    pending_.emplace().file = FileName;
     if (!asked_) {
-      asked_ = true;
-      PluginLoad::Get().WhenLoaded(&ui_, [this](SaverMakeMediaPlayersFn make) { Loaded(make); });
-    }
-    return true;
+      asked_ = PluginLoad::Get().WhenLoaded(
+          &ui_, [this](SaverMakeMediaPlayersFn make) { Loaded(make); });
+    }
+    if (!asked_) pending_.reset();
+    return asked_;
   }
 
   bool Play() override {
@@ -123,9 +153,9 @@
       Pass();
       return real_->Play();
     }
-    if (!opening_) return false;
-    pending_.play = true;
-    pending_.notify = Notify;
+    if (!pending_) return false;
+    pending_->play = true;
+    pending_->notify = Notify;
     return true;
   }
 
@@ -136,9 +166,8 @@
       Take();
       return;
     }
-    const bool report = opening_ && pending_.play && pending_.notify && Notify;
-    opening_ = false;
-    pending_ = {};
+    const bool report = pending_ && pending_->play && pending_->notify && Notify;
+    pending_.reset();
     if (report) Deliver(TMPNotifyValue::nvAborted);
   }
 
@@ -150,51 +179,64 @@
   void SetVolumeZero() override {
     if (real_)
       real_->SetVolumeZero();
-    else if (opening_)
-      pending_.silent = true;
+    else if (pending_)
+      pending_->silent = true;
   }
 
  private:
-  struct Pending {
-    std::string file;
-    bool play = false, notify = false, silent = false;
-  };
-
-  void Loaded(SaverMakeMediaPlayersFn make) {
-    asked_ = false;
-    if (real_ || !opening_) return;
-    opening_ = false;
-    const Pending asked = std::exchange(pending_, {});
+  // Takes a player from the plug-in; false when there is none to take.
+  bool Attach(SaverMakeMediaPlayersFn make) {
+    if (!make) return false;
     real_ = players_->Create(make);
-    if (!real_) {
-      // No plug-in: every file fails as one the system cannot play.
-      ReportOpen(false);
-      if (asked.play && asked.notify) Deliver(TMPNotifyValue::nvFailure);
-      return;
-    }
+    if (!real_) return false;
     real_->OnNotify = [this] {
       Take();
       if (OnNotify) OnNotify();
     };
     real_->OnOpen = [this](bool ok) { ReportOpen(ok); };
     real_->SetDisplay(display_);
+    return true;
+  }
+
+  // The load has ended: what was asked meanwhile goes to the plug-in's
+  // player. Notify stays as the caller set it, for a Play still to come.
+  void Loaded(SaverMakeMediaPlayersFn make) {
+    asked_ = false;
+    if (!pending_) return;
+    const Pending asked = *std::exchange(pending_, std::nullopt);
+    if (!Attach(make)) {
+      // No plug-in: every file fails as one the system cannot play.
+      Fail(asked);
+      return;
+    }
     real_->FileName = asked.file;
     real_->Notify = false;
     if (!real_->Open()) {
-      ReportOpen(false);
-      if (asked.play && asked.notify) Deliver(TMPNotifyValue::nvFailure);
+      Fail(asked);
       return;
     }
     if (asked.silent) real_->SetVolumeZero();
-    if (asked.play) {
-      real_->Notify = asked.notify;
-      real_->Play();
-    }
-    Take();
-  }
-
-  // The caller's settings go to the player before a command, its state
-  // comes back after.
+    if (!asked.play) return;
+    real_->Notify = asked.notify;
+    if (real_->Play() || !real_->Notify) return;
+    // Play has already told the caller true, so the refusal is its end.
+    real_->Notify = false;
+    Deliver(TMPNotifyValue::nvFailure);
+  }
+
+  // Reports a file that was accepted but cannot be opened, then the end of
+  // its play. The OnOpen handler may open another file, which the failure
+  // must not end, or delete this player.
+  void Fail(const Pending& asked) {
+    const QPointer<QObject> alive(&ui_);
+    const unsigned open = opens_;
+    ReportOpen(false);
+    if (!alive || opens_ != open) return;
+    if (asked.play && asked.notify) Deliver(TMPNotifyValue::nvFailure);
+  }
+
+  // The caller's settings go to the player before a command; its state
+  // comes back when a play ends and after a Close.
   void Pass() {
     real_->FileName = FileName;
     real_->Notify = Notify;
@@ -207,9 +249,10 @@
   std::shared_ptr<PluginPlayers> players_;
   std::unique_ptr<TMediaPlayer> real_;
   QObject ui_;
-  Pending pending_;
+  std::optional<Pending> pending_;  // set while an accepted file waits for the plug-in
   QWidget* display_ = nullptr;
-  bool opening_ = false, asked_ = false;
+  bool asked_ = false;  // a call of Loaded is still to come
+  unsigned opens_ = 0;  // counts the calls of Open
 };
 
 class LazySystemPlayers : public MediaPlayerFactory {
